On Linux, `do shell script` fails at once when the system is briefly out of processes or memory and cannot start `/bin/sh`, although a moment later the same command would probably run. An uninstall step should not be lost to that. Such a start should be tried again a few times over a short while, within the script's time limit. Other start errors should still fail immediately.

`doShellScript` calls `ShellCommand::run` once and switches on how the run ended. When the ending is `notStarted`, control leaves the switch and the script becomes a `Failure` with `kEventFailed` and the text "/bin/sh could not be started: " followed by the words for the error number. That suits an error such as a missing shell, which waiting does not cure. It is too hasty for `EAGAIN` and `ENOMEM`, which a process launch gives when the process limit is reached or memory is short, because either condition can pass within a second.

Trying again is safe here because of what `notStarted` means: the shell never ran, so the command has had no effect that a second attempt could repeat. The other endings lack that property. A command that exited with an error, was ended by a signal or timed out may have done half its work, so I leave those alone. I also keep the set of error numbers to these two. Retrying every `notStarted` would only delay the report of a permanent error, for instance `E2BIG` for a command that is too long.

The pauses are 100, 400 and 1000 milliseconds, so there are at most four attempts and 1.5 seconds of waiting. They have to count against `settings_.shellTimeout`, otherwise a script could take longer than its limit allows. I subtract each pause from a remaining duration and pass that remainder to the next attempt. Computing a deadline by adding the timeout to the current time would also work, but it could overflow for a very large timeout. If the next pause would use up all the remaining time, the loop stops and the last error is reported. The sleep blocks the calling thread, which is acceptable because `execute` is documented to run the script there until it ends.

Take the default limit of 120 seconds and a first attempt that ends as `notStarted` with `EAGAIN`. Today the script fails immediately, probably with "Resource temporarily unavailable" as the reason. With the retry, the host waits 100 milliseconds and runs the command again with 119,900 milliseconds left; if the shell starts and exits with 0, the script gets its normal result. With a limit of 300 milliseconds and a lasting shortage, there is one retry with 200 milliseconds left. The next pause of 400 does not fit, so the failure comes back with the same number and wording as today.

A command whose shell starts the first time sees no pause and the full timeout, so ordinary scripts behave as before. A test of the retry needs a real shortage, for example a child process that lowers its process limit, and such a limit does not bind a privileged user. The useful checks are that a lasting shortage still yields the existing failure, and that a limit of 100 milliseconds or less allows no retry.

@@ -6,6 +6,10 @@
 #include "platform/linux/ShellCommand.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tavrel::platform {
 
@@ -59,10 +63,36 @@
     }
 
 private:
+    // Whether the shell did not start only because processes or memory were short just then.
+    static bool lackedResourcesToStart(const ShellCommand::Run& run) {
+        return run.ending == ShellCommand::Run::Ending::notStarted &&
+               (run.code == EAGAIN || run.code == ENOMEM);
+    }
+
+    // Runs the command, trying again after a pause while the system lacks the resources to start
+    // the shell. A shell that did not start has done nothing, so no work is ever repeated. The
+    // pauses count against the script's time limit.
+    [[nodiscard]] ShellCommand::Run runWithStartRetries(const std::string& command) const {
+        constexpr std::array<std::chrono::milliseconds, 3> kPauses{
+            std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+            std::chrono::milliseconds(1000)};
+        std::chrono::milliseconds remaining = settings_.shellTimeout;
+        ShellCommand::Run run = ShellCommand::run(command, remaining);
+        for (const auto pause : kPauses) {
+            if (!lackedResourcesToStart(run) || pause >= remaining) {
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            remaining -= pause;
+            run = ShellCommand::run(command, remaining);
+        }
+        return run;
+    }
+
     [[nodiscard]] Execution doShellScript(const std::string& command) const {
         // The Run tells how the command ended; its code is the exit status, the signal number, or
         // for notStarted an error code that errorText turns into words.
-        ShellCommand::Run run = ShellCommand::run(command, settings_.shellTimeout);
+        ShellCommand::Run run = runWithStartRetries(command);
         switch (run.ending) {
         case ShellCommand::Run::Ending::exited:
             if (run.code == 0) {
@@ -83,7 +113,7 @@
         case ShellCommand::Run::Ending::notStarted:
             break;
         }
-        // Only notStarted gets here.
+        // Only notStarted gets here, with the error of the last try.
         return Failure{kEventFailed, "/bin/sh could not be started: " + errorText(run.code) + "."};
     }
 
